The stream borrow takes frames as float planes or as RGBA pixels, and writes a borrowed mouth back into either kind of canvas. The reference bank test drives it with planes alone, and the write-back test checks a borrowed window only in a planes canvas. If the RGBA side swapped channels, let alpha matter or misplaced the window, these checks would still pass. Please have the tests confirm that the same picture gives the same borrowed frames whichever form it arrives in, and that a borrowed window lands correctly in an RGBA canvas.

The reference bank test builds one `StreamBorrow`, feeds it crops widened from halves through `borrow.push`, and counts what comes out. Its push takes `planes.data()`, so the float layout is the one it exercises. `StreamBorrow` also declares `pushRgba` and `writeWindowDeltaRgba`, and a host that already holds RGBA pixels would naturally use those. A fault in that conversion would not show in the counts `emitted` and `borrowed`.

The write-back test has the same gap on the way out. Near its float checks, a borrowed window goes into `planes` and two samples are compared, one left at 128.3 / 255 and one moved to 130.3 / 255. The borrowed window is not written into RGBA pixels there. That window also holds 128 in every byte except the first, so it would say little about channel order or row stride even if it were.

The strongest check I can make without knowing the expected mouth is equivalence. I give one borrow the picture as planes and another the same picture as RGBA, with the same keypoints, and require equal windows. This needs no golden bytes for the fixture, and it catches exactly the faults an interleaved entry point can have: wrong channel, wrong stride, or alpha leaking into colour. Hard-coding expected windows would tie the test to the bank's content for no gain.

Equivalence only holds if both inputs really are the same picture. The crops come from halves, so a sample need not sit on a whole byte. I therefore round the crop to bytes first and derive the float planes from those bytes. A sample of 0.5 scales to 127.5 and `std::lround` makes it 128, so the RGBA borrow receives 128 and the planes borrow receives 128 / 255. The comparison then does not depend on how a tie is broken inside the borrow. I do rely on the planes path quantising 128 / 255 back to 128, which the write-back comment about the canvas's own quantisation supports.

The existing `borrow` keeps its unrounded crops, and its counts and backend checks stay as they are. Feeding it the rounded planes instead would save one object, but it would quietly stop covering fractional input. So I add two more borrows beside it. All three need identical arguments, and a small lambda that returns a `StreamBorrow` keeps the long constructor call in one place. Returning the object directly works without a move in C++17, which the headers already require through their nested namespace definitions.

The header says alpha is ignored by `pushRgba`. To make that count, the pushed alpha changes with the frame: 0, 60, 120 and 180 for the four crops. If alpha were used to scale the colours, the first crop would turn black and its window would very probably differ from the planes version. A constant 255 would hide that mistake.

The pass holds a frame until the next push, so the first push must return 0 and the following ones 1, for both new borrows. Comparisons start from the second iteration, and the last held frame is compared after `flush`. I also require that neither result is a passthrough. Otherwise two empty windows would compare equal and the test would prove nothing. The existing test already expects all four frames to be borrowed with these keypoints, so the requirement should hold for the rounded crops too.

After each comparison I write both results back, one into the rounded planes and one into an RGBA canvas of the same crop, and compare the two canvases as bytes. The result belongs to the previous crop, but the existing float write does the same thing and it does not matter here, because both canvases start from the same pixels. The canvas starts with alpha 255, so this part checks colours and placement and claims nothing about how other alpha values are treated.

Agreement between two writers could still hide a fault they share, so the write-back test gets an absolute check. It uses a window whose byte `i` is `i % 251`. At canvas pixel (4, 8), the window's first, the expected colours are 0, 1, 2. At (5, 9) the offset is (24 + 1) * 3 = 75, so the expected colours are 75, 76, 77. With the present window both pixels past the first would read 128 in every channel, and a wrong row stride would go unnoticed. Pixels outside the 24x16 window must still be 77, and alpha must still be 255.

That check has to come before `r.window.pop_back()` only for readability, since it uses its own `FrameResult` and leaves `r` alone. The conversion helpers sit next to `Frame` and use `std::clamp` and `std::lround`, both from standard headers the tests probably already include; that is worth confirming when building. The cost is two further borrows for each preset, which is modest for four crops.

@@ -72,6 +72,23 @@
       for (int x = 8 + dx; x < 24 + dx; ++x) mask[y * kSide + x] = 255;
   }
 };
+
+// Planes R, G, B of floats in [0, 1] as RGBA pixels of the nearest bytes.
+std::vector<uint8_t> rgbaOf(const std::vector<float>& planes, uint8_t alpha) {
+  const size_t n = planes.size() / 3;
+  std::vector<uint8_t> rgba(n * 4, alpha);
+  for (size_t i = 0; i < n * 3; ++i)
+    rgba[i % n * 4 + i / n] = static_cast<uint8_t>(std::lround(std::clamp(planes[i], 0.0f, 1.0f) * 255.0f));
+  return rgba;
+}
+
+// And back, the alpha dropped.
+std::vector<float> planesOf(const std::vector<uint8_t>& rgba) {
+  const size_t n = rgba.size() / 4;
+  std::vector<float> planes(n * 3);
+  for (size_t i = 0; i < n * 3; ++i) planes[i] = rgba[i % n * 4 + i / n] / 255.0f;
+  return planes;
+}
 
 TEST(TesseraPass, StampAndConfigRefusals) {
   int32_t s[12];
@@ -278,9 +295,13 @@
     const std::vector<float> kp = le::test::floatsOf(dir + "/xs_target.bin");
     const le::tessera::UnifiedPi pi = le::tessera::UnifiedPi::corpusFromManifestJson(
         in.manifest_json, side, kp.data(), nt, in.c_canon.data());
-    le::tessera::StreamBorrow borrow(b, le::tessera::loadHeadPt(in.head_pt),
-                                     ServeConfig::fromHeadMemberJson(in.head_json), pi,
-                                     le::test::readFile(dir + "/lip_template.v1.json"));
+    const auto makeBorrow = [&] {
+      return le::tessera::StreamBorrow(b, le::tessera::loadHeadPt(in.head_pt),
+                                       ServeConfig::fromHeadMemberJson(in.head_json), pi,
+                                       le::test::readFile(dir + "/lip_template.v1.json"));
+    };
+    le::tessera::StreamBorrow borrow = makeBorrow(), byPlanes = makeBorrow(), byRgba = makeBorrow();
+    FrameResult fromPlanes, fromRgba;
     EXPECT_TRUE(borrow.lipContour());
     EXPECT_STREQ(borrow.backend(), "cpu");
 
@@ -293,6 +314,22 @@
     for (int i = 0; i < 4; ++i) {
       std::memcpy(halves.data(), p16.data() + i * plane * 2, plane * 2);
       le::simd::f16ToF32(halves.data(), planes.data(), plane);
+      // The same crop in whole bytes, to one borrow as planes and to another
+      // as RGBA, its alpha another value each frame: equal windows come out
+      // and go back into either canvas as the same bytes.
+      const std::vector<uint8_t> rgba = rgbaOf(planes, static_cast<uint8_t>(i * 60));
+      std::vector<float> rounded = planesOf(rgba);
+      ASSERT_EQ(byPlanes.push(rounded.data(), kp.data() + i * 63, &fromPlanes), i == 0 ? 0 : 1);
+      ASSERT_EQ(byRgba.pushRgba(rgba.data(), kp.data() + i * 63, &fromRgba), i == 0 ? 0 : 1);
+      if (i > 0) {
+        ASSERT_FALSE(fromPlanes.passthrough) << fromPlanes.reason;
+        ASSERT_FALSE(fromRgba.passthrough) << fromRgba.reason;
+        EXPECT_EQ(fromRgba.window, fromPlanes.window) << i;
+        std::vector<uint8_t> canvas = rgbaOf(planes, 255);
+        le::tessera::StreamBorrow::writeWindowDelta(rounded.data(), side, fromPlanes, b.stamp);
+        le::tessera::StreamBorrow::writeWindowDeltaRgba(canvas.data(), side, fromRgba, b.stamp);
+        EXPECT_EQ(canvas, rgbaOf(rounded, 255)) << i;
+      }
       const int got = borrow.push(planes.data(), kp.data() + i * 63, &r);
       EXPECT_EQ(got, i == 0 ? 0 : 1);
       emitted += got;
@@ -303,6 +340,11 @@
     borrowed += !r.passthrough;
     EXPECT_EQ(emitted, 4);
     EXPECT_EQ(borrowed, 4) << r.reason;
+    ASSERT_EQ(byPlanes.flush(&fromPlanes), 1);
+    ASSERT_EQ(byRgba.flush(&fromRgba), 1);
+    EXPECT_FALSE(fromPlanes.passthrough) << fromPlanes.reason;
+    EXPECT_FALSE(fromRgba.passthrough) << fromRgba.reason;
+    EXPECT_EQ(fromRgba.window, fromPlanes.window);
   }
 }
 
@@ -322,6 +364,21 @@
   le::tessera::StreamBorrow::writeWindowDelta(planes.data(), kSide, r, st);
   EXPECT_EQ(planes[8 * kSide + 5], 128.3f / 255.0f);
   EXPECT_FLOAT_EQ(planes[8 * kSide + 4], 130.3f / 255.0f);
+  // An RGBA canvas takes the borrowed bytes inside the window, channel for
+  // channel; around it the colour stays, and so does the alpha.
+  FrameResult marked;
+  marked.passthrough = false;
+  marked.window.resize(24 * 16 * 3);
+  for (size_t i = 0; i < marked.window.size(); ++i) marked.window[i] = static_cast<uint8_t>(i % 251);
+  le::tessera::StreamBorrow::writeWindowDeltaRgba(rgba.data(), kSide, marked, st);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside = x >= 4 && x < 4 + 24 && y >= 8 && y < 8 + 16;
+      const uint8_t* px = rgba.data() + (y * kSide + x) * 4;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(px[c], inside ? marked.window[((y - 8) * 24 + x - 4) * 3 + c] : 77) << x << "," << y;
+      ASSERT_EQ(px[3], 255) << x << "," << y;
+    }
   r.window.pop_back();
   EXPECT_EQ(errorOf([&] { le::tessera::StreamBorrow::writeWindowDelta(planes.data(), kSide, r, st); })
                 .rfind("teeth stream: window 1151 bytes does not match the stamp window 24x16", 0),
